The mirror benchmarks exist to hold the service against bare pipelines, but each process is measured in a different second, so their difference also contains whatever the machine did in between. The service's latency and frame rate also come from whatever it logged since they were last read, warm-up included, and its CPU is one sum that hides the capture process's part.

Each service benchmark should give its own and its capture process's CPU, its cost above every bare pipeline over the same second, and latency and frame rate for about that second. Existing counters keep their names. If the service reports no frames, or its capture process is seen to end, show an error instead of figures.

The purpose of these benchmarks is a comparison: what the service costs beside a pipeline that does only the unavoidable work. The present `measure` takes a single `QProcess`, reads its CPU, sleeps a second and reads it again. The service's second and a floor's second are therefore different seconds. A change of clock speed or another job on the machine can fall into one and miss the other, and the subtraction a reader makes afterwards contains that change too.

The second weakness is in the latency figures. After the loop, `measure` calls `mirror->latest()`, which reads the log from `logRead` to the end and returns medians over everything there. Nothing empties the log when the window opens. `Setup` sleeps for two seconds at the end of its constructor, so the first read under X probably includes the reports of that warm-up. On a repeated run, it includes whatever was reported since the previous read.

A small example shows the effect. Suppose the unread part of the log holds four reports with p50 values 40, 22, 21 and 20, and only the last of them belongs to the measured second. The median lambda sorts them to 20, 21, 22, 40 and takes index 4 / 2 = 2, so `p50_ms` is 22. With the backlog dropped and only the window's report read, the same log gives 20, which is the value that belongs beside the CPU figure.

The third point is that `cpuSeconds` adds the process and its children into one `total`. For the service the children are the capture process, whose work is closest to what a `gst-launch-1.0` floor does. When `cpu_cores` rises, the sum cannot say whether capturing or painting became dearer. The numbers are already read separately inside the function and then merged, so keeping them apart costs no extra reading.

I let `cpuSeconds` return a small struct with `own` and `started`, and a `total()` that gives the old sum. An ended process is still marked by -1, now in `own`. A child that disappears between listing and reading still counts as 0, because its `total()` is -1 and `std::max(0.0, ...)` stays in place. The children of a child end up in `started` as well, so the sum covers the same processes as before.

For the shared second I considered letting the first benchmark take a window over everything and having the floors' benchmarks report their part of it. That needs stored results, and it becomes confusing as soon as benchmarks are filtered or repeated, since a floor's row would then depend on which other row ran first. Merging all rows into one would drop benchmark names that people may select by. Instead, each service row samples the floors along with the service, and the floors keep their own rows.

What the service row shows per floor is a difference in cores, under `over_floor`, `over_scale_floor` and, for the portal, `over_show_floor`. I prefer a difference to a ratio because the plain PipeWire floor reads no pixels and may use very little CPU, and a ratio over a number near zero is unstable. A difference taken within one window also makes the spread across repetitions meaningful, because both sides saw the same conditions. A floor's absolute value is still `cpu_cores` minus that counter.

Sampling several processes takes longer than sampling one, so the place of the clock reading matters. Today the clock is read before the first account and after the second, which counts both readings as part of the window. I read it just before each pass. Both passes visit the processes in the same order, so each process is delayed by about the same amount at the start and at the end, and the wall time fits all of them.

Aligning the latency needs more care than calling `latest()` before the window. The comment on `painting` suggests that a report comes after about a second of frames. A window of exactly one second could therefore miss a report by a few milliseconds and yield -1. So I drop the backlog, wait for a fresh report, take the second, and then wait for the next report. If the service does report about once a second, that next report covers nearly the same time as the CPU reading.

The waiting is what `painting` already does, except that it discards the report and polls every 200 ms. I turn its loop into `next()`, which returns the report and polls every 20 ms, so that the window starts close to the report. `painting` becomes a test on that result and keeps its meaning and its `boundMs` limit. Because the log is now polled more often, `latest()` consumes whole lines only. Otherwise a line caught half written would be split between two calls and lost.

Take concrete CPU values over a window of 1.0 s. The service's own account goes from 3.0 to 3.2 seconds, its capture process's from 5.0 to 5.5, and the scaling floor's from 2.0 to 2.45. The present code gives `cpu_cores` = 0.7 and nothing else about CPU. The new code gives the same 0.7, plus `own_cores` = 0.2, `capture_cores` = 0.5 and `over_scale_floor` = 0.25.

Failures need distinct answers. A service that reports nothing now gives an error rather than a latency of -1, and if its process is gone the message is still "the process ended", although it can come only after the wait. If the account of the started processes falls during the window, the capture process has ended, and a negative `capture_cores` would be nonsense, so that is an error too. A floor that has ended only loses its counter in the service's row, because the service's own figures are still good and the floor's own benchmark reports the end.

The rows of the floors pass neither a `Mirroring` nor a list of floors, so they still produce just `cpu_cores` over one second. The service rows take longer in real time, by the wait for a report on either side of the window, and each wait is limited by `boundMs`. The iteration time stays the length of the window itself, since it is set by hand from the measured wall time. The comment at the top of the source should explain the new counters, as their names alone do not say what is subtracted from what.

A check of this should run a service benchmark on its own and together with the floors. In a successful row `own_cores` plus `capture_cores` must equal `cpu_cores` up to rounding, and `p50_ms` and `fps` must not be -1. Ending one floor by hand should remove just its counter from the service's row. Stopping the service's output should lead to the error within the bound, not to a row of figures.

@@ -9,6 +9,12 @@
 //
 // The same under Wayland: the service mirrors a 1920 x 1080 PipeWire stream, shared through the
 // tests' stand-in portal, against a bare pipewiresrc pipeline reading the same node.
+//
+// A service's benchmark reads the bare pipelines over the same second as the service. Its counters:
+//   cpu_cores                  the service's CPU in cores, its capture process's included
+//   own_cores, capture_cores   the two parts of it
+//   over_floor, over_*_floor   cpu_cores less what that bare pipeline used in the same second
+//   p50_ms, fps                from the service's first reports after that second began
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PortalDesktop.h"
 
@@ -44,31 +51,39 @@
     return !line.isEmpty();
 }
 
-// CPU seconds the process and the processes it started (the service's capture process) have
-// used so far, all their threads, from the scheduler's nanosecond account (/proc/PID/stat counts
-// in ticks of 10 ms, too coarse for a second's window).
-double cpuSeconds(qint64 pid) {
+// CPU seconds used so far, all threads, by a process itself and by the processes it started (the
+// service's capture process); own is -1 when the process has ended.
+struct CpuSeconds {
+    double own = -1;
+    double started = 0;
+
+    double total() const { return own + started; }
+};
+
+// What the process has used, from the scheduler's nanosecond account (/proc/PID/stat counts in
+// ticks of 10 ms, too coarse for a second's window).
+CpuSeconds cpuSeconds(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (threads.isEmpty()) {
-        return -1;
-    }
-    double total = 0;
+        return {};
+    }
+    CpuSeconds used{0, 0};
     for (const QString& thread : threads) {
         QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
         if (schedstat.open(QIODevice::ReadOnly)) {
-            total += schedstat.readAll().split(' ').first().toDouble() / 1e9;
+            used.own += schedstat.readAll().split(' ').first().toDouble() / 1e9;
         }
         QFile children(tasks.filePath(thread + QStringLiteral("/children")));
         if (children.open(QIODevice::ReadOnly)) {
             for (const QByteArray& child : children.readAll().simplified().split(' ')) {
                 if (!child.isEmpty()) {
-                    total += std::max(0.0, cpuSeconds(child.toLongLong()));
+                    used.started += std::max(0.0, cpuSeconds(child.toLongLong()).total());
                 }
             }
         }
     }
-    return total;
+    return used;
 }
 
 // The default portrait frame, the whole 320 x 480 device area, fitted to the TV's 1080 lines.
@@ -115,7 +130,9 @@
         if (!log.open(QIODevice::ReadOnly) || !log.seek(logRead)) {
             return {};
         }
-        const QByteArray text = log.readAll();
+        // Whole lines only: the service may still be writing the last one.
+        QByteArray text = log.readAll();
+        text.truncate(text.lastIndexOf('\n') + 1);
         logRead += text.size();
         std::vector<double> p50s;
         std::vector<double> frames;
@@ -136,17 +153,20 @@
         return {median(p50s), median(frames)};
     }
 
-    // True once the service has painted frames for a second.
-    bool painting() {
+    // As latest(), but waits for a report when there is none yet; -1 when none comes in time.
+    Report next() {
         QDeadlineTimer deadline(boundMs);
         while (!deadline.hasExpired()) {
-            if (latest().p50 >= 0) {
-                return true;
+            if (const Report report = latest(); report.p50 >= 0) {
+                return report;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
-    }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return {};
+    }
+
+    // True once the service has painted frames for a second.
+    bool painting() { return next().p50 >= 0; }
 };
 
 QStringList words(const char* text) {
@@ -217,6 +237,13 @@
                                          : QStringLiteral("gst-launch-1.0 did not start");
 }
 
+// A bare pipeline to hold the service against, and the counter that takes the cores the service
+// uses over it.
+struct Floor {
+    const char* counter;
+    const QProcess* process;
+};
+
 struct Setup {
     MovingScreen screen;
     Mirroring mirror;
@@ -254,6 +281,10 @@
         }
         // All reach their steady pace before anything is measured.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+
+    std::vector<Floor> floors() const {
+        return {{"over_floor", &floor}, {"over_scale_floor", &scaledFloor}};
     }
 
     ~Setup() {
@@ -392,6 +423,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
 
+    std::vector<Floor> floors() const {
+        return {{"over_floor", &floor},
+                {"over_scale_floor", &scaledFloor},
+                {"over_show_floor", &shownFloor}};
+    }
+
     ~PortalSetup() {
         for (QProcess* process :
              {&shownFloor, &shownFloorScreen, &scaledFloor, &floor, &mirror.service, &xvfb}) {
@@ -407,39 +444,118 @@
     return *waylandSetup;
 }
 
-// One window of a second: the process's CPU in cores over it, and the service's latest
-// capture-to-paint median and frame rate when one is given.
-void measure(benchmark::State& state, const QString& error, QProcess& process,
-             Mirroring* mirror = nullptr) {
+// A process's CPU over a window, in cores: its own, and that of the processes it started.
+struct Cores {
+    bool ended = false;
+    double own = 0;
+    double started = 0;
+
+    double total() const { return own + started; }
+};
+
+// A window of time, and the CPU of each process over it, in the order they were given.
+struct Window {
+    double seconds = 0;
+    std::vector<Cores> cores;
+};
+
+// One window of a second, the same one for all the processes.
+Window sampleSecond(const std::vector<const QProcess*>& processes) {
+    const auto readAll = [&processes] {
+        std::vector<CpuSeconds> used;
+        for (const QProcess* process : processes) {
+            used.push_back(cpuSeconds(process->processId()));
+        }
+        return used;
+    };
+    // The clock is read ahead of both passes: each process then waits as long for its first
+    // reading as for its second, and the wall time holds for all of them.
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<CpuSeconds> before = readAll();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::vector<CpuSeconds> after = readAll();
+
+    Window window;
+    window.seconds = wall.count();
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        Cores cores;
+        cores.ended = before[i].own < 0 || after[i].own < 0;
+        cores.own = (after[i].own - before[i].own) / window.seconds;
+        cores.started = (after[i].started - before[i].started) / window.seconds;
+        window.cores.push_back(cores);
+    }
+    return window;
+}
+
+// One window of a second: the process's CPU in cores over it. For a service, also the parts of
+// that CPU, what it uses over each of the floors in the same window, and the capture-to-paint
+// median and frame rate it reports for the window.
+void measure(benchmark::State& state, const QString& error, const QProcess& process,
+             Mirroring* mirror = nullptr, const std::vector<Floor>& floors = {}) {
     if (!error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    double cores = 0;
+    std::vector<const QProcess*> processes{&process};
+    for (const Floor& floor : floors) {
+        processes.push_back(floor.process);
+    }
+    // Why the service is silent.
+    const auto silence = [&process] {
+        return cpuSeconds(process.processId()).own < 0 ? "the process ended"
+                                                       : "the service reported no frames";
+    };
+    Window window;
+    Mirroring::Report report;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double before = cpuSeconds(process.processId());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double after = cpuSeconds(process.processId());
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        if (before < 0 || after < 0) {
+        if (mirror) {
+            // Drop the reports from before, then begin right after a fresh one, so that the one
+            // that follows is about the window.
+            mirror->latest();
+            if (mirror->next().p50 < 0) {
+                state.SkipWithError(silence());
+                return;
+            }
+        }
+        window = sampleSecond(processes);
+        if (window.cores.front().ended) {
             state.SkipWithError("the process ended");
             return;
         }
-        cores = (after - before) / wall.count();
-        state.SetIterationTime(wall.count());
-    }
-    state.counters["cpu_cores"] = cores;
+        if (mirror) {
+            // An ended process takes its account with it.
+            if (window.cores.front().started < 0) {
+                state.SkipWithError("the capture process ended");
+                return;
+            }
+            report = mirror->next();
+            if (report.p50 < 0) {
+                state.SkipWithError(silence());
+                return;
+            }
+        }
+        state.SetIterationTime(window.seconds);
+    }
+    const Cores& used = window.cores.front();
+    state.counters["cpu_cores"] = used.total();
     if (mirror) {
-        const Mirroring::Report report = mirror->latest();
+        state.counters["own_cores"] = used.own;
+        state.counters["capture_cores"] = used.started;
         state.counters["p50_ms"] = report.p50;
         state.counters["fps"] = report.frames;
     }
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        // A floor that ended has no counter here; its own benchmark says that it ended.
+        if (const Cores& floor = window.cores[i + 1]; !floor.ended) {
+            state.counters[floors[i].counter] = used.total() - floor.total();
+        }
+    }
 }
 
 void BM_Mirror_Service(benchmark::State& state) {
     Setup& bench = setup();
-    measure(state, bench.error, bench.mirror.service, &bench.mirror);
+    measure(state, bench.error, bench.mirror.service, &bench.mirror, bench.floors());
 }
 
 void BM_Mirror_GstLaunchFloor(benchmark::State& state) {
@@ -452,7 +568,7 @@
 
 void BM_Mirror_Portal(benchmark::State& state) {
     PortalSetup& bench = portalSetup();
-    measure(state, bench.error, bench.mirror.service, &bench.mirror);
+    measure(state, bench.error, bench.mirror.service, &bench.mirror, bench.floors());
 }
 
 void BM_Mirror_PipewireFloor(benchmark::State& state) {
